stopIgnoresLateEvents makes its final checks before the page that Stop left on its way is due, so it would pass even if a late page leaked into the next search. The later search should still be running at that point, and stopping during the delay between queries should be covered too.

The handler answers the "slow" query after 200 ms, and that answer is meant to be the late event. The final search for "next" gets its after.com page with no delay, though, so on loopback it is probably over within a few milliseconds. The comparisons of queries and found names then run long before the 200 ms are up. If a stopped search's page could still reach the harvester, late.com would arrive after the test has already passed.

I want the late page to fall due while the later search is still waiting for its own page, because that is when a mix-up would do harm. Giving the after.com reply a delay of 400 ms does this: "slow" is asked first and due at 200 ms, while "next" is asked later and cannot finish before 400 ms. I prefer this to a plain wait after the last search, since a wait would only show that an idle harvester ignores the event.

The delay between queries has a similar gap. The test sets it to 50, but the harvester draws it anew each time a query goes out, so that value probably does not survive the first query. The "paged" search also seems to stop from within the scan itself, before any delay is running. I therefore add a "waiting" search whose page comes after 50 ms and offers a next page. Once the server has its request, the third in the test, I set the delay to 200, wait for the page to be scanned and then stop. A delay that outlived the stop would send its query about 200 ms after the scan, inside the 400 ms that "next" takes, and the query list would gain an extra entry.

The expected queries gain waiting:0/100 between paged:0/100 and next:0/100, and the found names become paged.com,waiting.com,after.com, since a page scanned before the stop keeps its names. The finished count stays at 1, because stopped searches do not report completion. I poll the spy's count instead of waiting for a fresh signal, so a page that arrives early on a loaded machine is not missed. It still has to be checked that the loopback server copes quietly with a delayed reply whose client has gone. The cost is roughly half a second of extra run time.

@@ -171,7 +171,10 @@
                 return Reply::page(resultPage({"http://late.com/"}, true), 200);
             if (line.contains(QLatin1String("q=paged&start=0&")))
                 return Reply::page(resultPage({"http://paged.com/"}, true));
-            return Reply::page(resultPage({"http://after.com/"}, false));
+            if (line.contains(QLatin1String("q=waiting&start=0&")))
+                return Reply::page(resultPage({"http://waiting.com/"}, true), 50);
+            // Slower than all of the above, so what they left behind falls due during this search.
+            return Reply::page(resultPage({"http://after.com/"}, false), 400);
         });
         s.harvester.setNextDelayMs(50);
         QVERIFY(s.harvester.start(request({u"slow"_s})));
@@ -186,10 +189,18 @@
         QVERIFY(s.harvester.start(request({u"paged"_s})));
         QVERIFY(QTest::qWaitFor([&s] { return !s.harvester.isRunning(); }));
 
-        // A later search sees none of it.
+        // Stopped while the delay runs: the query it was to send never goes out.
+        QSignalSpy scanned(&s.harvester, &WebSearchHarvester::pageScanned);
+        QVERIFY(s.harvester.start(request({u"waiting"_s})));
+        QVERIFY(s.server.waitForRequests(3));
+        s.harvester.setNextDelayMs(200); // only now: each query that goes out draws it anew
+        QVERIFY(QTest::qWaitFor([&] { return scanned.count() > 0; }));
+        s.harvester.stop();
+
+        // A later search, still running when all of it is due, sees none of it.
         QVERIFY(s.run(request({u"next"_s})));
-        QCOMPARE(queries(s.server).join(u' '), u"slow:0/100 paged:0/100 next:0/100"_s);
-        QCOMPARE(s.found(), u"paged.com,after.com"_s);
+        QCOMPARE(queries(s.server).join(u' '), u"slow:0/100 paged:0/100 waiting:0/100 next:0/100"_s);
+        QCOMPARE(s.found(), u"paged.com,waiting.com,after.com"_s);
         QCOMPARE(s.finished.count(), 1);
     }
 
